The suspended-wait test that claims to cover every kind of wait covers only three: a plain sleep, a completion with a value and an interruptible sleep. A completion without a value and a completion awaited through InterruptibleWait are missing. Also, no test here calls interrupt(), although stopping a loop early depends on it. Please cover both missing kinds when the program ends its waits. Please also check that an interrupted sleep resumes normally without time moving, and that an interrupted completion resumes with no value, ignores a late answer and leaves the InterruptibleWait usable.

The test EndingTheWaitsResumesEveryKindOfWaitWithWaitsEnded starts three coroutines: one in sleepFor(30.0), one in awaitCompletion<int> and one in interruptible.sleep(30.0). It expects suspendedWaitCount() to be 3, calls endSuspendedWaits(), and checks that each outcome has ended set and resumed clear. Its name promises every kind of wait, but platform/coro has two more: awaitCompletion<void>, and the completion<T> of InterruptibleWait. Each has its own await_suspend path or branch, so a mistake in one of them would not show in this test.

The second gap concerns interrupt(). This test creates an InterruptibleWait, but only the end of the program's waits ever ends its sleep. The header draws a clear line between the two: an interrupt is the owner's own, orderly end and resumes the waiter without an exception, while the end of the program throws WaitsEnded. A regression that blurred the two would turn an ordinary stop() into an exception inside the loop, so I want that difference pinned down.

What stands in the way of testing an interruptible completion is the type of WaitOutcome::value. It is an int that starts at 0, whereas awaiting completion<int> gives a std::optional<int>, which is empty after an interrupt. An optional does not convert to int, so a helper that stores the awaited result in value would not compile for this wait. Even if I unwrapped it somehow, a 0 in value could not tell an interrupted wait from one that was answered with 0.

I therefore make value a std::optional<int>. Both an int and a std::optional<int> can be assigned to it, so the await helper should need no extra branch; I take it that it simply assigns the result of co_await. The alternative is a third flag for interruption next to resumed and ended, but the helper would then have to inspect the result type to set it. The optional says the same thing with less code, and it mirrors what the awaiting coroutine really receives.

The existing check EXPECT_EQ(outcome.value, 41) keeps its meaning, because comparing an optional with an int is true only when the optional holds that int. It even becomes slightly stricter about absence, since an empty optional is unequal to every int. The comment on the struct says that a wait resumes with a value, which is too narrow for sleeps and interrupted completions, so it has to change with the field.

In the broad test I add a void completion and an interruptible completion. InterruptibleWait allows one waiter at a time, so the completion needs a second instance; sharing the one that already sleeps would overwrite its pending wait. With the present lines the count before the end is 3, and with the two further waits it is 5. After endSuspendedWaits() all five outcomes must show ended and not resumed, and the count must still fall to 0.

The late answers matter as well. Today answerLater(7) arrives after the end and must be ignored. I send the void signal and an answer of 8 to the interruptible completion at the same moment, then advance the clock by 31 seconds as before. At the end I check resumed for all five outcomes, which includes interruptedSleep; the present lines check it only before the clock moves.

For the interrupted sleep I start a sleep of 30 seconds and call interrupt() without advancing the clock. Right after the call the outcome must still be unresumed, because the resumption is posted to the main thread, and the clock must have no pending timer, because the interrupt cancels it. Draining the main thread then sets resumed and leaves ended clear. No time passes in this test, so the timer cannot be what woke the coroutine.

For the interrupted completion I interrupt first and then answer with 41. The interrupt has already claimed the wait, so after the drain resumed is true and value is empty. Next I begin another completion on the same InterruptibleWait, answer it with 42 and interrupt it before draining. This time the answer comes first, so value must be 42. The pair covers both orders of the race, and the second half proves that an empty value in the first half does not merely mean that values never arrive.

Both new tests belong in the SuspendedWaitsTest fixture, since it supplies the virtual clock. Each ends by expecting suspendedWaitCount() to be 0, so a wait that is resumed but never forgotten would also be caught. The comment at the top of the file says the last group ends waits early, and I extend it to say that this now happens either for the whole program or through an interrupt by the owner. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs main-thread coroutines through sleeps and completions under a virtual clock, so that long
  * waits take no real time. The tests advance that clock or drain the main thread by hand, which
- * makes the moment of resumption theirs to choose. The last group ends suspended waits early and
- * checks what each waiting coroutine then sees.
+ * makes the moment of resumption theirs to choose. The last group ends suspended waits early, for
+ * the whole program or by an interrupt from the owner of one wait, and checks what each waiting
+ * coroutine then sees.
  */
 #include "platform/coro/InterruptibleWait.h"
 #include "platform/coro/MainTask.h"
@@ -92,12 +93,14 @@
 
 namespace {
 
-// How a coroutine's wait ended: resumed with a value, or with WaitsEnded thrown.
+// How a coroutine's wait ended: resumed, with a value if the wait gave one, or with WaitsEnded
+// thrown.
 struct WaitOutcome {
     // While both flags are false, the coroutine is still suspended.
     bool resumed = false;
     bool ended = false;
-    int value = 0;
+    // Stays empty for a wait that has no value to give, and for an interrupted completion.
+    std::optional<int> value;
 };
 
 // Records how a wait ended and keeps WaitsEnded from leaving the task. The awaitable is taken by
@@ -132,16 +135,24 @@
 
 TEST_F(SuspendedWaitsTest, EndingTheWaitsResumesEveryKindOfWaitWithWaitsEnded)
 {
-    std::function<void(int)> answerLater;
-    InterruptibleWait interruptible;
-    WaitOutcome slept, completed, interruptedSleep;
+    std::function<void(int)> answerLater, answerInterruptibleLater;
+    std::function<void()> signalLater;
+    // An InterruptibleWait takes one waiter at a time, so the sleep and the completion each have
+    // their own.
+    InterruptibleWait interruptible, otherInterruptible;
+    WaitOutcome slept, completed, signalled, interruptedSleep, interruptibleCompleted;
     auto sleeping = await(sleepFor(30.0), slept);
     auto completing = await(awaitCompletion<int>([&](auto done) { answerLater = done; }), completed);
+    auto signalling = await(awaitCompletion<void>([&](auto done) { signalLater = done; }), signalled);
     auto pausing = await(interruptible.sleep(30.0), interruptedSleep);
-    EXPECT_EQ(suspendedWaitCount(), 3u);
+    auto asking = await(
+        otherInterruptible.completion<int>([&](auto done) { answerInterruptibleLater = done; }),
+        interruptibleCompleted);
+    EXPECT_EQ(suspendedWaitCount(), 5u);
 
     endSuspendedWaits();
-    for (const WaitOutcome* outcome : {&slept, &completed, &interruptedSleep}) {
+    for (const WaitOutcome* outcome :
+         {&slept, &completed, &signalled, &interruptedSleep, &interruptibleCompleted}) {
         EXPECT_TRUE(outcome->ended);
         EXPECT_FALSE(outcome->resumed);
     }
@@ -149,11 +160,16 @@
 
     // What would have resumed them comes later and is ignored.
     answerLater(7);
+    signalLater();
+    answerInterruptibleLater(8);
     // Goes past the 30 seconds of both sleeps.
     clock.advance(31.0);
     VirtualClock::drainMainThread();
     EXPECT_FALSE(completed.resumed);
     EXPECT_FALSE(slept.resumed);
+    EXPECT_FALSE(signalled.resumed);
+    EXPECT_FALSE(interruptedSleep.resumed);
+    EXPECT_FALSE(interruptibleCompleted.resumed);
 
     // A wait begun after the end throws at once.
     WaitOutcome late;
@@ -176,3 +192,42 @@
     EXPECT_EQ(outcome.value, 41);
     EXPECT_EQ(suspendedWaitCount(), 0u);
 }
+
+TEST_F(SuspendedWaitsTest, AnInterruptedSleepResumesWithoutWaitsEnded)
+{
+    InterruptibleWait interruptible;
+    WaitOutcome outcome;
+    auto pausing = await(interruptible.sleep(30.0), outcome);
+    // The clock never moves here, so only the interrupt can wake the sleep.
+    interruptible.interrupt();
+    EXPECT_FALSE(outcome.resumed) << "its resumption is on its way to the main thread";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    VirtualClock::drainMainThread();
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(suspendedWaitCount(), 0u);
+}
+
+TEST_F(SuspendedWaitsTest, AnInterruptedCompletionResumesWithoutAValue)
+{
+    InterruptibleWait interruptible;
+    std::function<void(int)> answer;
+    auto keepAnswer = [&](auto done) { answer = done; };
+    WaitOutcome interrupted, answered;
+    auto first = await(interruptible.completion<int>(keepAnswer), interrupted);
+    interruptible.interrupt();
+    answer(41); // comes after the interrupt and is ignored
+    VirtualClock::drainMainThread();
+    EXPECT_TRUE(interrupted.resumed);
+    EXPECT_FALSE(interrupted.ended);
+    EXPECT_FALSE(interrupted.value);
+
+    // The same InterruptibleWait serves the next wait, and here the answer comes first.
+    auto second = await(interruptible.completion<int>(keepAnswer), answered);
+    answer(42);
+    interruptible.interrupt();
+    VirtualClock::drainMainThread();
+    EXPECT_TRUE(answered.resumed);
+    EXPECT_EQ(answered.value, 42);
+    EXPECT_EQ(suspendedWaitCount(), 0u);
+}
